The sample parser fuzz target feeds a stream that we build from one SAMPLE report and cut at most once. A receiver sends metering for several channels back to back, mixed with other reports, and a socket may deliver it in many small reads. Please cover that case: several SAMPLE reports for successive channels, with name reports that contain ">" between them, read in small pieces. The views must match those of the parser alone, and views from earlier reports must survive. Also check the framing's counted work here. Existing checks stay, and existing inputs keep their channel, split point and value.

The target builds its stream as a single `< SAMPLE … >` report around the fuzzed value. It compares one read with two reads cut at `nSplit`, and for values without ">" or "{" it also compares the stream's views with those of the parser alone. That is a sound base, but it exercises the framer only as a way to deliver one report. Whatever the framer carries from one report to the next matters only when the fuzzer happens to put a ">" inside the value, and then the strict comparison with the parser is skipped.

Real metering traffic looks different. Reports for the channels follow each other without a pause, and REP reports arrive between them. `ReportFramer` is documented to treat a ">" inside braces as part of the value, because receivers send names such as `{Mic >1}`. If the brace state leaked into the next report, or the framer lost a report that ends inside a read, a sample of a later channel would disappear. The present stream gives no deliberate chance to see that.

I therefore want a second, longer stream next to the existing one. It has two to five SAMPLE reports with the fuzzed value, on successive channels that wrap after 4, and a fixed name report holding a ">" in braces after each of them. The name report is a REP, so `ParseStream` must produce no views for it. A lost sample or a merged pair of reports would change the list of views.

The two stream parameters have to come from the input without spoiling a saved corpus. Byte 0 is used only through `cSelector >> 6`, so its lower six bits have no meaning yet. I take four of them for the read size, giving 1 to 16 bytes, and two for the report count. An input keeps its channel digit, its split point and its value. A new header byte would shift every value by one position, which is why I reject it.

The expected views come from calling `ParseSamplePayload` once per channel on one growing list. This also tests something that an initially empty list cannot show: the parser must append and leave earlier views alone. After each call I compare the result with `fParsed`, require the size to grow by exactly `nExpected`, and compare the front of the list with a copy taken before the call. For a rejected value `nExpected` is 0, so the same lines require that nothing is appended to the list, which then stays empty through all the calls.

Take byte 0 as 0x00, bytes 1 and 2 as zero, and the value `1 2 3 4 5 6 7 8 9`. Under the present lines the stream is `< SAMPLE 1 ALL 1 2 3 4 5 6 7 8 9 >`, 34 bytes long, and the split falls at 0, so the second parse sees an empty piece and then the whole report. Nine fields are one of the parser's layouts, so nine views are compared. Under the new lines that comparison still runs, and then a train for channels 1 and 2 follows. With the 28-byte name reports it is 124 bytes long, is fed one byte at a time and must give 18 views.

With byte 0 as 0xFF and the value `1 2 3`, the channel is 4 both before and after the change. The new train holds five reports for channels 4, 1, 2, 3 and 4, read 16 bytes at a time. Three fields match no layout, so the expected list stays empty after all five calls, and the stream must yield no views either.

Values that contain ">" or "{" need the same care as in the single-report case. Such a value can end its report early or swallow the name report behind it, so comparing with the parser alone would be wrong. I give the existing condition a name, `fOneReport`, and use it for both streams. The comparison between one read and many reads does not depend on it, because the framer must behave identically wherever the bytes are cut, even when the braces are unbalanced.

The work check belongs in `ParseStream`, because all stream checks and the long-input run go through it. The framer documents `Work()` as at most three characters scanned or copied per character fed, and the shared fuzz support says that the targets check this bound, yet `ParseStream` never reads the counter. Counting the bytes of the pieces and comparing at the end closes that gap. Latin-1 decoding makes one character of each byte, so the byte count is the right measure. For the 124-byte train the limit is 372. Small reads are where a framer that rescans its unfinished tail would exceed it, while the processor-time limit is deliberately loose.

Cutting a stream into equal pieces is now needed twice, once for the train and once in the long-input lambda with its 1500-byte reads. I move that loop into a helper and keep 1500 at the call. The text of a SAMPLE report also moves into a helper, so that both streams are built from the same format. I leave the long-input runs on the single-report stream, since their prefix is already repeated many times.

The cost is extra parsing per input, mostly from one-byte reads of a longer stream, and that should stay linear given the framer's own bound. What the target pins down afterwards is that report boundaries, channel order and earlier views survive small reads and foreign reports. I still want to replay the existing corpus with the new checks, because the expectations rest on the documented behaviour of the framer and the parser.

@@ -1,7 +1,8 @@
 // The metering sample parser of an Rezize receiver, alone and as SAMPLE reports in a stream.
 //
-// Input: byte 0 picks the channel digit, bytes 1-2 the split point, the
-// rest is the value of one SAMPLE report (the fields after the sample name).
+// Input: byte 0 picks the channel digit (top two bits), the size of the small reads (the next four)
+// and the number of reports in the longer stream (the last two), bytes 1-2 the split point, the
+// rest is the value of every SAMPLE report (the fields after the sample name).
 
 #include "RezizeFuzzSupport.h"
 
@@ -21,7 +22,9 @@
 {
     Protocol::ReportFramer framer(QStringLiteral("fuzz"));
     Views views;
+    qsizetype nBytes = 0;
     for (const QByteArray &piece : pieces) {
+        nBytes += piece.size();
         const QStringList reports = framer.Feed(piece);
         for (const QString &report : reports) {
             Protocol::Report_t parsed;
@@ -29,6 +32,8 @@
                 RezizeReceiver::ParseSamplePayload(parsed.sChannel, parsed.sValue, views);
         }
     }
+    // The framing takes at most three steps per byte, however small the pieces are.
+    FUZZ_CHECK(framer.Work() <= 3 * static_cast<quint64>(nBytes));
     return views;
 }
 
@@ -44,6 +49,24 @@
     return true;
 }
 
+// A report of another kind, as it comes between the samples; the ">" in its braces ends nothing.
+constexpr char s_szNameReport[] = "< REP 1 CHAN_NAME {Mic >1} >";
+
+// One SAMPLE report with the given value.
+QByteArray SampleReport(const QString &sChannel, const QByteArray &valueBytes)
+{
+    return "< SAMPLE " + sChannel.toLatin1() + " ALL " + valueBytes + " >";
+}
+
+// The stream cut into pieces of nPiece bytes; the last one may be shorter.
+QList<QByteArray> Pieces(const QByteArray &stream, qsizetype nPiece)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype i = 0; i < stream.size(); i += nPiece)
+        pieces.append(stream.mid(i, nPiece));
+    return pieces;
+}
+
 } // namespace
 
 SONAVIK_FUZZ_TARGET(input, size)
@@ -51,7 +74,10 @@
     if (size < 3)
         return;
     const unsigned char cSelector = static_cast<unsigned char>(input.at(0));
-    const QString sChannel = QString::number((cSelector >> 6) + 1);
+    const int nFirstChannel = cSelector >> 6;
+    const QString sChannel = QString::number(nFirstChannel + 1);
+    const qsizetype nPiece = ((cSelector >> 2) & 0x0F) + 1;
+    const int nReports = (cSelector & 0x03) + 2;
     const QByteArray valueBytes = input.mid(3);
     const QString value = QString::fromLatin1(valueBytes);
 
@@ -75,20 +101,38 @@
     }
 
     // As a report in a stream: the same views wherever the stream is split.
-    const QByteArray stream = "< SAMPLE " + sChannel.toLatin1() + " ALL " + valueBytes + " >";
+    const QByteArray stream = SampleReport(sChannel, valueBytes);
     const qsizetype nSplit = RezizeFuzz::SplitPoint(input, 1, stream.size());
     const Views once = ParseStream({stream});
     FUZZ_CHECK(SameViews(once, ParseStream({stream.left(nSplit), stream.mid(nSplit)})));
     // A ">" (or a "{" that holds the report's end) in the value frames the stream otherwise.
-    if (!valueBytes.contains('>') && !valueBytes.contains('{'))
+    const bool fOneReport = !valueBytes.contains('>') && !valueBytes.contains('{');
+    if (fOneReport)
         FUZZ_CHECK(SameViews(once, views));
+
+    // Several reports back to back, one channel after the other, each followed by a name report. The
+    // parser appends the views of each report and leaves those of the earlier ones as they are.
+    QByteArray train;
+    Views trainViews;
+    for (int i = 0; i < nReports; ++i) {
+        const QString sNext = QString::number((nFirstChannel + i) % 4 + 1);
+        train += SampleReport(sNext, valueBytes);
+        train += s_szNameReport;
+        const Views before = trainViews;
+        const bool fNextParsed = RezizeReceiver::ParseSamplePayload(sNext, value, trainViews);
+        FUZZ_CHECK(fNextParsed == fParsed);
+        FUZZ_CHECK(trainViews.size() == before.size() + nExpected);
+        FUZZ_CHECK(SameViews(trainViews.first(before.size()), before));
+    }
+    // The same views in one read and in many small ones, and none lost or added between the reports.
+    const Views trainOnce = ParseStream({train});
+    FUZZ_CHECK(SameViews(trainOnce, ParseStream(Pieces(train, nPiece))));
+    if (fOneReport)
+        FUZZ_CHECK(SameViews(trainOnce, trainViews));
 
     if (RezizeFuzz::ScaleRequested(input)) {
         RezizeFuzz::CheckBoundedWork(stream, nSplit, [](const QByteArray &bytes) {
-            QList<QByteArray> pieces;
-            for (qsizetype i = 0; i < bytes.size(); i += 1500)
-                pieces.append(bytes.mid(i, 1500));
-            ParseStream(pieces);
+            ParseStream(Pieces(bytes, 1500));
         });
         // One long sample value: splitting it is linear too.
         RezizeFuzz::CheckBoundedWork(valueBytes, nSplit, [&](const QByteArray &bytes) {
